The picture conversion tests only ever use heights of zero or more, yet a carved model often lies partly or wholly below zero. Nothing checks that the grey export and the relief picture then start black at the lowest height and end at the highest, or that a mask keeps the photo where its height is zero or negative. A mistake there would quietly spoil exported and imported pictures. Please cover models crossing zero and wholly below it for both conversions, a flat negative export, and zero and negative mask heights. The program itself stays as it is.

The conversions in this area turn a grid of heights into grey, and each of them has to decide where the scale begins. The flat export cases use only the heights 0 and 5, and their comment says that the scale runs from 0 to the highest height. That is right for those two values, but it is not the whole rule: the height range of a model takes its lowest end to 0 only when that end lies above 0. A negative lowest height stays as it is and becomes the start of the scale.

The gap matters because a plausible mistake passes the flat cases. Code that divides each height by the highest one gives 0 for a flat 0, if it guards the division, and 65535 for a flat 5. It goes wrong as soon as a height is negative, and a value below zero forced into a `uint16_t` gives a meaningless grey. Recesses below a zero surface are ordinary in carving work, so this deserves its own cases.

The flat table is the cheapest place to start. A flat -5 has -5 as both its lowest and its highest height, so the range is zero, and the export counts a flat range as 1. Each cell is then (-5 + 5) / 1, which is 0, so the model comes out black. That is one more pair in `cases`, and the comment above it has to be reworded, since a scale that always runs from 0 is no longer true of every entry.

For an uneven export I want two models: one that crosses zero and one that lies wholly below it. They catch different mistakes. With heights -1, 0 and 2 the lowest is -1 and the range is 3, so height 0 gives a third of 65535, which is 21845, while dividing by the highest would give 0. With -4, -3 and -1 the range is again 3. Code that wrongly pulled the highest end up to 0 would use a range of 4, and the top cell would get about three quarters of full white instead of 65535.

Both models have the same offsets from their lowest height, so one loop over the two lowest values can build them and expect the same picture. A 2 by 2 grid is enough. The picture starts with the highest Y, so the cell at column 0, row 0 lands at index 2 and the cell at column 1, row 1 at index 1. Placing the extremes in opposite corners also shows a swapped row or column. For the middle grey I write the expectation as `uint16_t(1.0 / 3.0 * 65535.0)`, so that the conversion of the fraction to an integer is explicit.

The relief picture has the same question with a different scale: grey is the height above the lowest, divided by a 245th of the range. I choose a range of exactly 245, because one unit of height is then one grey level and no rounding can blur the expectation. With a lowest height of -100, height 0 must be grey 100, or 64 in hexadecimal, and height 145 must be F5. Starting the scale at 0 would make the zero cell black instead.

A lowest height of -300 puts the relief wholly below zero, with its top at -55. The expected greys are the same three: 0, 100 and 245. If the top of the range were raised to 0, the range would be 300 and the highest cell would come out near grey 200. A fourth cell without any height belongs in this row too, since it must stay `kReliefImageTransparent` and not be mistaken for the lowest height. I leave a flat negative relief out, because the documented formula does not say what a zero range gives there.

The mask asks something simpler: does the cell have a height at all? The marker for a missing height is 9999999, so both 0 and -1 are heights like any other, and a test such as "greater than zero" would wrongly blank those parts of the photo. I set 0 and -1 on either side of a cell that gets no height, and expect grey on both sides with the transparent colour between them.

The photo colour 0x00204080 holds blue 32, green 64 and red 128. Its weighted luminance is 79.68, which scales by 245 / 255 and shifts by 5 to about 81.6, so both kept pixels are 0x00515151. A small photo with the cells away from its border is enough, and a separate test keeps this question apart from the refusal of a mask of another size.

Everything here uses calls that the tests already make, so no new header is needed. The description at the top of the file names cells without a height as a case of their own, and heights below zero should be named beside them. No conversion changes: these cases state what the declared behaviour already promises, and if one of them fails, the conversion is what needs examining.

@@ -3,7 +3,8 @@
  * relief picture and masking a photo. Small models are filled by hand so that the expected pixels
  * can be worked out on paper. Cells that were never given a height run through the tests as a case
  * of their own: they stop an export, show the transparent colour in a relief picture and blank the
- * photo under a mask.
+ * photo under a mask. Heights below zero are another case: the grey then starts at the lowest
+ * height instead of at 0, and a mask treats them like any other height.
  */
 #include "app/document/TolvaneModelImages.h"
 
@@ -16,9 +17,10 @@
 namespace TolvaneModelImagesTest {
 
 TEST(ModelImages, TheExportSpansTheRangeAndAFlatModelIsZeroOrFull) {
-    // The scale runs from 0 to the highest height, so a flat 5 is 5 / 5 and gives full white,
-    // while a flat 0 gives black.
-    const std::pair<float, uint16_t> cases[] = {{0.0f, 0}, {5.0f, 65535}};
+    // Without negative heights the scale runs from 0 to the highest height, so a flat 5 is 5 / 5
+    // and gives full white, while a flat 0 gives black. A flat -5 is its own lowest height, where
+    // the scale starts, and so is black too.
+    const std::pair<float, uint16_t> cases[] = {{0.0f, 0}, {5.0f, 65535}, {-5.0f, 0}};
     for (const auto& [height, grey] : cases) {
         cmMeshModel model(4, 3, 4.0, 3.0);
         model.FillHeights(height);
@@ -37,6 +39,23 @@
     // Index 2 starts the second row, the cell of height 1: a third of 65535 is 21845. Scaling from
     // the lowest height would give 0.
     EXPECT_EQ(image.grey[2], uint16_t(1.0 / 3.0 * 65535.0)) << "lowest counts as 0";
+}
+
+TEST(ModelImages, TheExportStartsAtALowestHeightBelowZero) {
+    // The first model crosses zero (-1, 0, 2), the second lies wholly below it (-4, -3, -1). Both
+    // have a range of 3 and so give the same picture.
+    for (const float lowest : {-1.0f, -4.0f}) {
+        cmMeshModel model(2, 2, 2.0, 2.0);
+        model.FillHeights(lowest + 1.0f);
+        model.SetHeight(0, 0, lowest);        // bottom left of the picture: index 2
+        model.SetHeight(1, 1, lowest + 3.0f); // top right: index 1
+        ModelGreyImage image;
+        ASSERT_TRUE(ModelToGreyImage(model, true, image)) << "lowest " << lowest;
+        ASSERT_EQ(image.grey.size(), 4u);
+        EXPECT_EQ(image.grey[2], 0) << "lowest " << lowest;
+        EXPECT_EQ(image.grey[0], uint16_t(1.0 / 3.0 * 65535.0)) << "lowest " << lowest;
+        EXPECT_EQ(image.grey[1], 65535) << "lowest " << lowest;
+    }
 }
 
 TEST(ModelImages, AModelWithoutHeightsExportsNothing) {
@@ -70,6 +89,23 @@
     EXPECT_EQ(image->PixelColour(2, 0), kReliefImageTransparent);
 }
 
+TEST(ModelImages, ReliefPictureIsBlackAtALowestHeightBelowZero) {
+    // A range of 245 makes one unit of height one grey level. Height 0 is grey 100 (64) in the
+    // first relief; the second lies wholly below zero.
+    for (const float lowest : {-100.0f, -300.0f}) {
+        cmMeshModel model(4, 1, 4.0, 1.0);
+        model.SetHeight(0, 0, lowest);
+        model.SetHeight(1, 0, lowest + 100.0f);
+        model.SetHeight(2, 0, lowest + 245.0f);
+        const std::unique_ptr<z3dTextureImage> image = CreateReliefImage(model);
+        ASSERT_NE(image, nullptr) << "lowest " << lowest;
+        EXPECT_EQ(image->PixelColour(0, 0), 0u) << "lowest " << lowest;
+        EXPECT_EQ(image->PixelColour(1, 0), 0x00646464u) << "lowest " << lowest;
+        EXPECT_EQ(image->PixelColour(2, 0), 0x00F5F5F5u) << "lowest " << lowest;
+        EXPECT_EQ(image->PixelColour(3, 0), kReliefImageTransparent) << "lowest " << lowest;
+    }
+}
+
 TEST(ModelImages, AMaskOfAnotherSizeIsRefusedAndLeavesThePhoto) {
     z3dTextureImage photo(640, 480);
     photo.Fill(0x00204080);
@@ -89,4 +125,19 @@
     EXPECT_EQ(photo.PixelColour(11, 10), kReliefImageTransparent);
 }
 
+TEST(ModelImages, AMaskHeightOfZeroOrBelowKeepsThePhoto) {
+    z3dTextureImage photo(8, 6);
+    photo.Fill(0x00204080);
+    cmMeshModel mask(8, 6, 8.0, 6.0);
+    // Zero and negative heights are heights; the cell between them never gets one.
+    mask.SetHeight(2, 3, 0.0f);
+    mask.SetHeight(4, 3, -1.0f);
+    RecordingSink sink;
+    ASSERT_TRUE(ApplyReliefMask(photo, mask, sink));
+    // The photo's colour has a luminance of 79.68, which becomes grey 81 (51).
+    EXPECT_EQ(photo.PixelColour(2, 3), 0x00515151u);
+    EXPECT_EQ(photo.PixelColour(3, 3), kReliefImageTransparent);
+    EXPECT_EQ(photo.PixelColour(4, 3), 0x00515151u);
+}
+
 } // namespace TolvaneModelImagesTest
